The token benchmarks time only the text page and the vector page joined together, while the interpreter benchmarks time each page by itself. Nobody can tell what share of a page's interpret time goes to reading its tokens. The comments also call the per-token times of the two lexers comparable, although the two lexers do not split arrays alike. Please let both lexers be timed on each page alone as well, and have every token benchmark also report tokens per pass and content bytes per second. Existing benchmark names and ns_per_token stay, and the comments should be correct.

BM_TokensContentLexer and BM_TokensObjectLexer each build their input as TextPage() + VectorPage() and report one counter, ns_per_token. The interpreter side is registered as BM_InterpretTextPage and BM_InterpretVectorPage, so its times are already separated by page. To learn how much of a text page's interpret time is spent on reading tokens, I need a token time for that same page. The present benchmarks only give a figure for both pages mixed, and there is no way to take the two shares apart afterwards.

The second weakness is the comparison itself. The comment in BM_TokensContentLexer says that the per-token times can be compared because the content is the same. But TvnContentLexer answers an array as one TvnContentToken of kind tkArray, with the elements in Items, whereas TvnPDLexer answers "[" as a TvnPDCommand of its own. The elements, and presumably "]" as well, then follow as separate objects. The same bytes therefore give different token counts, and each benchmark divides its time by its own count.

A small input shows the size of the effect. For `[(a) -120 (b)] TJ`, the loop over TvnContentLexer counts 2 tokens, the array and the operator. The loop over TvnPDLexer should count 6: the two brackets, the two strings, the number and the operator. If both lexers needed the same time for these 17 bytes, ns_per_token would be three times as high for the content lexer, although neither is faster. With the new counters, tokens_per_pass shows 2 against 6, which explains the gap, and bytes per second comes out equal, which is the fair answer.

One alternative is to make the counts agree by adding ItemCount and the brackets to the content lexer's count. I decide against it for two reasons. It would change the meaning of ns_per_token under an existing benchmark name, so that older figures could no longer be set beside new ones. It would also be inexact, because an array or dictionary nested in an array is kept without its items. Bytes are the same for both lexers by construction, so throughput is the simpler common measure, and ns_per_token keeps its formula.

For the split by page I follow the pattern that the interpreter benchmarks already use: a shared function that takes the state and the content, and thin BM_ functions that choose the page. TokensContentLexer and TokensObjectLexer hold the loops, and three BM_ functions stand on each. The combined benchmarks keep their names and their input, so a command line that filters on those names still finds them, although the same filter now also matches the longer names of the page benchmarks. Both loops end in the same reporting, so it goes into one helper, ReportTokens, which keeps the counters from drifting apart between the two lexers.

Lifetimes need a short check, because TvnContentLexer keeps only a std::string_view of its data. The content is a temporary bound to a const reference parameter, and it lives until the call returns, which is after the last iteration. The object lexer's stream takes its string by value, so it still copies the content in every iteration, inside the timed loop, exactly as it does today. Its throughput therefore includes that copy. I leave this alone, since moving the copy out would change the existing figure.

The name of the new count matters a little. For the combined input, a name like tokens_per_page would be wrong, because one iteration reads two pages. I use tokens_per_pass, the token total divided by state.iterations(), which is correct for all six benchmarks. The comment at the top of the file also has to change: it presents ns_per_token as the price the interpreter would pay per token on the general lexer, and that reading fails as soon as arrays occur.

This is a benchmark program, so there is no assertion to add, but some properties are easy to check by hand. For each benchmark, tokens_per_pass should be a whole number that does not depend on the iteration count. For each lexer, the combined count should probably equal the sum of the two page counts, provided that the text page ends in white space or a delimiter. On content with arrays, the object lexer should report the higher count.

@@ -2,8 +2,9 @@
 // generated vector-heavy page, into a device that draws nothing: time per
 // operator (ns_per_op). Beside it, the same content read token by token
 // by the interpreter's tokenizer and by the object lexer of the reader
-// (ns_per_token), which is what the interpreter would pay per token on
-// the general lexer.
+// (ns_per_token), for each page alone and for both together. The first
+// answers a whole array as one token, the second its brackets and elements
+// one by one, so the two are compared by the content bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,36 +158,52 @@
 void BM_InterpretTextPage(benchmark::State& state) { Interpret(state, TextPage()); }
 void BM_InterpretVectorPage(benchmark::State& state) { Interpret(state, VectorPage()); }
 
-void BM_TokensContentLexer(benchmark::State& state) {
-  // Both token benchmarks read the same combined content, so their per-token times can be
-  // compared.
-  const std::string page = TextPage() + VectorPage();
+// The counters of a token benchmark. The lexers split arrays differently, so ns_per_token is a
+// figure for one lexer; the bytes per second compare the two on the same content.
+void ReportTokens(benchmark::State& state, uint64_t ATokens, size_t ABytes) {
+  // One pass is one reading of the whole content, be it one page or both.
+  state.counters["tokens_per_pass"] = static_cast<double>(ATokens) / static_cast<double>(state.iterations());
+  state.counters["ns_per_token"] =
+      benchmark::Counter(static_cast<double>(ATokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(ABytes) * state.iterations());
+}
+
+void TokensContentLexer(benchmark::State& state, const std::string& AContent) {
   uint64_t tokens = 0;
   TvnContentToken t;
   for (auto _ : state) {
-    TvnContentLexer lexer(page);
+    TvnContentLexer lexer(AContent);
     for (lexer.Next(t); t.Kind != TvnContentToken::tkEnd; lexer.Next(t)) ++tokens;
   }
-  state.counters["ns_per_token"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_TokensObjectLexer(benchmark::State& state) {
-  const std::string page = TextPage() + VectorPage();
+  ReportTokens(state, tokens, AContent.size());
+}
+
+void BM_TokensContentLexer(benchmark::State& state) { TokensContentLexer(state, TextPage() + VectorPage()); }
+void BM_TokensContentLexerTextPage(benchmark::State& state) { TokensContentLexer(state, TextPage()); }
+void BM_TokensContentLexerVectorPage(benchmark::State& state) { TokensContentLexer(state, VectorPage()); }
+
+void TokensObjectLexer(benchmark::State& state, const std::string& AContent) {
   uint64_t tokens = 0;
   for (auto _ : state) {
-    TvnPDLexer lexer(TvnMemoryStream::Create(page), true);
+    TvnPDLexer lexer(TvnMemoryStream::Create(AContent), true);
     // Counts objects until the lexer returns nothing or an end-of-file object.
     for (TvnPDObjectPtr o = lexer.GetObject(); o && !o->IsEOF(); o = lexer.GetObject()) ++tokens;
   }
-  state.counters["ns_per_token"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportTokens(state, tokens, AContent.size());
+}
+
+void BM_TokensObjectLexer(benchmark::State& state) { TokensObjectLexer(state, TextPage() + VectorPage()); }
+void BM_TokensObjectLexerTextPage(benchmark::State& state) { TokensObjectLexer(state, TextPage()); }
+void BM_TokensObjectLexerVectorPage(benchmark::State& state) { TokensObjectLexer(state, VectorPage()); }
 
 BENCHMARK(BM_InterpretTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretVectorPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensContentLexer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokensObjectLexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensContentLexerTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensObjectLexerTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensContentLexerVectorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensObjectLexerVectorPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
